The in-memory control behind the MCP tool tests does not act on the server a call names. Connecting always hands back the first server held, activation always fails, and only the number of tool names is recorded. A successful activation is therefore untested, and so is a sub agent using a server open to it. Make the control behave like a small manager, and cover both cases, including what a later listing shows. Also check that the listing reports live state rather than the stored row, that other roles see what the main one sees, and that a sub agent cannot activate a global server.

FakeControl is the weak point of these tests. Its Connect logs the call and returns items.front(), whatever id or name arrived. Its Activate logs the call with a count of the tool names, and then always returns the error "unknown mcp tools: zz". The comments admit both shortcuts, and they were enough for checking refusals and the text of the log.

The consequence is that no test can follow a call to its effect. With servers "g" and "s" held, a connect for {"name":"s"} logs "connect /s" but gives the tool the item of "g". An activation cannot succeed at all, so the path on which ActivateMCP returns something other than an error is never run. The log line "activate 1/ 2" says that two names arrived, but a tool that passed on two wrong names would produce the same line.

I want the fake to act on the servers it holds. Connect should find the server that was named and mark it as connected, and Activate should enable the tools it was given on that server. Because List already returns items, a ListMCP call made afterwards then shows the effect. This matches the header of the tools, which calls them stateless: whatever a listing shows has to come from the control at that moment.

The alternative is to keep the fake fixed and add a settable return value for each method. That would make activation succeed, but each test would have to script the answer it then checks, and a wrong id or name would still go unnoticed. A lookup by id, or by name when the id is empty, is only a few lines and makes the forwarded arguments matter. A call that names no held server gets an error from the fake, so a garbled name fails the test instead of silently landing on the first item.

One existing check needs the old failure: the test that activates with ["a"," "] expects the control's own text to come back through the tool. I keep that check and its text exactly. The fake gets a refusal string, empty by default, and Activate fails with it when it is set. The test sets it to "unknown mcp tools: zz" just before the call, which also puts the cause of the failure next to the expectation.

I leave the log format alone, since existing checks compare "connect /s" and "activate 1/ 2" literally. The names go into a separate vector that holds what the last Activate received. I do not compare that vector in the test with the blank name, because the existing check fixes only the count there, and whether the blank arrives trimmed still has to be checked in the tool. The new check uses two ordinary names instead.

The main new test runs as a sub agent against "s", which starts disconnected with t__a, t__b and t__c disabled. Connecting by name must succeed, log "connect /s" and turn the listed connected member from false to true, while "g" stays disconnected. Activating {"mcp_id":"2","tool_names":["t__a","t__c"]} under the present fake can only give the zz error. With the acting fake it succeeds, the recorded names are t__a and t__c, and the listing shows those two enabled and t__b still disabled. Using the name for one call and the id for the other exercises both ways of finding a server.

On success I check only that the call succeeds and what the control and the listing show afterwards. The text that ConnectMCP and ActivateMCP return is probably the same view of the server that the listing uses, but neither the header nor the present checks promise it. Pinning it on a guess would be wrong.

The listing has a gap of its own. Item carries Connected and Tools beside the stored row, and the row has its own connected and tools members. The header of Item says that callers read the ones beside the row. A test in which the two disagree settles which source is used: the row says connected and holds a tool named "stored", while the item says disconnected and holds t__a enabled and t__b disabled. The listing must show connected as false and exactly the two live tools, with their flags.

Roles deserve slightly more as well. The header says that any instance other than a sub agent lists the servers not reserved for sub agents, so I compare the output for the main, scheduled, onboarding and app roles with the output already obtained for the blank role. For ActivateMCP I add the sub agent that names "g", placed before the check that the log is empty. That position matters, because it proves that the tool itself refused. I check only the refusal there and not its wording, which is probably shared with ConnectMCP.

The only new dependency is the algorithm header, for looking up a tool's name among the given ones. The comment on the fake has to change, since its warning about front() on an empty vector no longer holds: an empty list of servers now yields an error. No existing expectation is removed or weakened, and all the new ones rest on the headers' stated contract or on behaviour that the present checks already fix.

@@ -6,6 +6,8 @@
  */
 #include "harness/tool/mcp/tools.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "kit/json.h"
@@ -13,24 +15,43 @@
 namespace harness::tool::mcp {
 namespace {
 
-// Connect answers with the first item whatever was asked for, so items must be filled before a
-// connect gets that far; front() on an empty vector is undefined.
+// Acts on the servers it holds: Connect marks the named one as connected and Activate enables the
+// given tools on it, so a later List shows what a call did. Naming no held server is an error.
 class FakeControl : public MCPControl {
  public:
   std::vector<Item> items;
   std::vector<std::string> calls;
+  std::vector<std::string> tool_names;  // what the last Activate received
+  std::string refusal;                  // when not empty, Activate fails with this text
   kit::Result<std::vector<Item>> List(const kit::Context&) override { return items; }
   kit::Result<Item> Connect(const kit::Context&, std::string_view id, std::string_view name) override {
     calls.push_back("connect " + std::string(id) + "/" + std::string(name));
-    return items.front();
+    Item* it = Find(id, name);
+    if (it == nullptr) return kit::Fail("fake control: no such server");
+    it->Connected = true;
+    return *it;
   }
   kit::Result<Item> Activate(const kit::Context&, std::string_view id, std::string_view name,
                              const std::vector<std::string>& tools) override {
-    // Logs how many tool names arrived, not which ones.
+    // Logs how many tool names arrived; tool_names keeps which ones.
     calls.push_back("activate " + std::string(id) + "/" + std::string(name) + " " + std::to_string(tools.size()));
-    // Activation fails here on purpose, so the test can see the control's own message come back
-    // through the tool.
-    return kit::Fail("unknown mcp tools: zz");
+    tool_names = tools;
+    if (!refusal.empty()) return kit::Fail(refusal);
+    Item* it = Find(id, name);
+    if (it == nullptr) return kit::Fail("fake control: no such server");
+    for (ToolInfo& t : it->Tools) {
+      if (std::ranges::find(tools, t.Name) != tools.end()) t.Enabled = true;
+    }
+    return *it;
+  }
+
+ private:
+  // By id, or by name when the id is empty; null when no held server matches.
+  Item* Find(std::string_view id, std::string_view name) {
+    for (Item& it : items) {
+      if (id.empty() ? it.Server.name == name : it.Server.id == id) return &it;
+    }
+    return nullptr;
   }
 };
 
@@ -66,6 +87,10 @@
   auto sub = kit::ParseJSON(list->Execute(As("sub"), "{}").value().Output).value();
   ASSERT_EQ(sub.size(), 1u);
   EXPECT_EQ(sub[0]["name"], "s");
+  // Any role other than "sub" is shown the same servers as the blank one.
+  for (const char* role : {core::kRoleMain, core::kRoleScheduled, core::kRoleOnboarding, core::kRoleApp}) {
+    EXPECT_EQ(list->Execute(As(role), "").value().Output, main->Output) << role;
+  }
   EXPECT_FALSE(list->Execute(As(""), "[1]"));
   EXPECT_FALSE(list->Execute(kit::Context::Background(), ""));
   EXPECT_EQ(list->Spec().Parameters.Get().dump(), R"({"properties":{},"type":"object"})");
@@ -81,12 +106,15 @@
   // An id that matches nothing is not rescued by the name, although "g" exists.
   EXPECT_EQ(connect->Execute(As(""), R"({"mcp_id":"9","name":"g"})").error().message(), "mcp not found");
   EXPECT_EQ(connect->Execute(As("sub"), R"({"name":"g"})").error().message(), "mcp \"g\" is not open to sub agents");
+  EXPECT_FALSE(activate->Execute(As("sub"), R"({"name":"g","tool_names":["t__a"]})"));
   EXPECT_TRUE(control->calls.empty());
   auto ok = connect->Execute(As(""), R"({"name":" s "})");
   ASSERT_TRUE(ok) << ok.error().message();
   // The name arrives trimmed and the id empty; the main instance may connect a server of scope
   // "subagent".
   EXPECT_EQ(control->calls.back(), "connect /s");
+  // The control's own message must come back through the tool.
+  control->refusal = "unknown mcp tools: zz";
   auto refused = activate->Execute(As("main"), R"({"mcp_id":"1","tool_names":["a"," "]})");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "unknown mcp tools: zz");
@@ -98,5 +126,44 @@
   EXPECT_EQ(NewListMCP(nullptr)->Execute(As(""), "").error().message(), "mcp control is required");
 }
 
+TEST(MCPTools, ListShowsTheLiveStateNotTheStoredRow) {
+  auto control = std::make_shared<FakeControl>();
+  Item it = Server("1", "g", "");
+  it.Server.connected = true;
+  it.Server.tools.push_back({.name = "stored", .enabled = true});
+  it.Connected = false;
+  it.Tools = {{"t__a", "desc", true}, {"t__b", "desc", false}};
+  control->items = {it};
+  auto shown = kit::ParseJSON(NewListMCP(control)->Execute(As(""), "").value().Output).value();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0]["connected"].get<bool>());
+  EXPECT_EQ(shown[0]["tools"],
+            kit::ParseJSON(R"([{"name":"t__a","enabled":true},{"name":"t__b","enabled":false}])").value());
+}
+
+TEST(MCPTools, SubAgentConnectsAndActivatesAServerOpenToIt) {
+  auto control = std::make_shared<FakeControl>();
+  control->items = {Server("1", "g", ""), Server("2", "s", "subagent")};
+  for (Item& it : control->items) it.Connected = false;
+  control->items[1].Tools = {{"t__a", "desc", false}, {"t__b", "desc", false}, {"t__c", "desc", false}};
+  auto list = NewListMCP(control);
+  // Lists anew each time, so it shows what the calls before it did.
+  auto shown = [&] { return kit::ParseJSON(list->Execute(As("sub"), "").value().Output).value(); };
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_FALSE(shown()[0]["connected"].get<bool>());
+
+  auto connected = NewConnectMCP(control)->Execute(As("sub"), R"({"name":"s"})");
+  ASSERT_TRUE(connected) << connected.error().message();
+  EXPECT_EQ(control->calls.back(), "connect /s");
+  EXPECT_TRUE(shown()[0]["connected"].get<bool>());
+  EXPECT_FALSE(control->items[0].Connected);
+
+  auto activated = NewActivateMCP(control)->Execute(As("sub"), R"({"mcp_id":"2","tool_names":["t__a","t__c"]})");
+  ASSERT_TRUE(activated) << activated.error().message();
+  EXPECT_EQ(control->tool_names, (std::vector<std::string>{"t__a", "t__c"}));
+  EXPECT_EQ(shown()[0]["tools"], kit::ParseJSON(R"([{"name":"t__a","enabled":true},{"name":"t__b","enabled":false},
+                                                    {"name":"t__c","enabled":true}])").value());
+}
+
 }  // namespace
 }  // namespace harness::tool::mcp
